E2EInProcessPhone::Start gives the module 20 seconds to come up, and the test face another 20 to report "Init 2". Slow sanitizer builds can need longer. Let the person running the tests set both waits through WEMBREL_E2E_START_SECONDS, with 20 seconds remaining the default.

Start has two waits with a fixed length of 20 seconds. The polling loop gives up once steady_clock passes end, which is 20 seconds after end is computed, and WaitFor("Init 2", ...) then gets 20 seconds of its own. Both are guards against a hang, but on a slow build they also decide whether a healthy start counts as failed. The sibling E2EPhoneProgram already allows 120 seconds for a start, because starts under ThreadSanitizer took over 30 seconds there. The in-process phone runs the same components, except that a test face can stand in for the phone's own, so it can probably be just as slow.

I could simply raise the constant, but then a start that really hangs would hold up every ordinary run for longer. A parameter on Start would make each test choose a number, although the right value depends on the build and the machine, not on the test. An environment variable fits better, since this code already works with the environment and no caller has to change. One helper supplies the value for both waits, so they cannot drift apart. Each wait still gets the full bound separately, as it does today.

The value needs checking. Adding a huge number of seconds to a steady_clock time point can overflow, and zero or a negative value would make the loop give up almost at once. I therefore accept whole numbers from 1 to 3600 and fall back to 20 for anything else, including an empty value or trailing text. The comment above the loop names 20 seconds, so it has to change too.

Suppose the module takes 35 seconds to come up. Today the loop returns false shortly after 20 seconds, whatever the environment holds. With WEMBREL_E2E_START_SECONDS=90 the loop keeps polling and goes on to the face, which then has up to 90 seconds to report "Init 2". With the variable unset, or set to "90s" or "0", both waits stay at 20 seconds. A test should pin down those fallbacks and the limits 1 and 3600.

@@ -28,6 +28,21 @@
 {
 
 constexpr size_t kPhoneFaceRow = 3; // the row of the phone face in the module's table
+
+// How long Start waits for the module, and then for the test face: 20 seconds, or what
+// WEMBREL_E2E_START_SECONDS says (1 to 3600), for slow builds such as the sanitizers'.
+std::chrono::seconds StartBound()
+{
+    constexpr std::chrono::seconds kDefault{20};
+    const char* text = std::getenv("WEMBREL_E2E_START_SECONDS");
+    if (text == nullptr)
+        return kDefault;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 3600)
+        return kDefault;
+    return std::chrono::seconds(seconds);
+}
 
 // The program's module with the test phone face in the phone face's row, or with the
 // phone's own face seen by the test.
@@ -118,10 +133,11 @@
             new TestRootModule(m_faceSeen, m_realFace ? &m_phoneFaceSeen : nullptr, m_started), 2, argv);
         m_ended = true;
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds bound = StartBound();
+    const auto end = std::chrono::steady_clock::now() + bound;
     auto seen = [&] { return m_realFace ? m_started.load() : m_faceSeen.load() != nullptr; };
     // Both conditions must hold: the module is running and the face (or the started flag) is
-    // there. The loop polls every 5 ms and stops after 20 seconds or when the thread has ended.
+    // there. The loop polls every 5 ms and stops after the bound or when the thread has ended.
     while (TestRootModule::running.load() == nullptr || !seen()) {
         if (m_ended || std::chrono::steady_clock::now() > end)
             return false;
@@ -132,7 +148,7 @@
     } else {
         m_face = m_faceSeen.load();
         // The test face must report "Init 2" before the phone counts as up.
-        if (m_face->WaitFor("Init 2", std::chrono::seconds(20)).empty())
+        if (m_face->WaitFor("Init 2", bound).empty())
             return false;
     }
     if (m_namespace.empty())
